The tests for the certificate exception codec compare the complete JSON text of just one record, and only when it is written. That same text is never read back, and the case for the top warning bit decodes whatever the encoder has just produced. A mistake made the same way in writing and reading could therefore pass, although the file store keeps users' decisions in this form. We want fixed texts checked in both directions for records with and without a domain, for the extremes of the warnings and for each base64 padding. Files of lower versions should be checked in full, not just for their warnings.

The codec's output is a stored format: the file store keeps each decision as one JSON object, and a later build of the library has to read what an earlier one wrote. For such a format the tests need fixed texts on both sides. A check that encodes a record and decodes the result only shows that the two operations agree with each other.

Measured against that, the present cases are thin. WritesItsFourMembersInOrder compares the whole text for one record, with warnings 4, the domain host.test and the certificates "leaf" and "root". It calls only encoded, so the same text is not handed to decoded there. If reading that exact text broke, this test would stay green.

WritesTheTopBitOfTheWarningsAsASign is a mixture. It searches the text for the fragment "warnings":"-9223372036854775807" and then decodes that same text. The fragment is a fixed expectation, but the rest of the text is not looked at, and the text being decoded comes from the encoder under test. A surplus member, for example, would satisfy both checks in that test.

ReadsLowerVersions does start from fixed texts, with versions 0 and -7, but it asks only for getWarnings. The codec's contract says that lower versions read like its own. If the decoder lost the chain or the domain for version 0, the result would still hold warnings 4 and the test would pass.

I want one table in which each row holds a record and the single text that stands for it, with two parameterized tests over it. One encodes the record and compares the complete text. The other decodes the text and compares the result with the record. Because both use the same row, the two directions cannot drift apart in what they expect, and a new row automatically covers both.

The alternative is to add a decoding check to each test that already writes something. That repeats the long JSON literals or goes back to decoding the encoder's own output, which is the weakness I am trying to remove. The file already uses testing::TestWithParam with a struct and testing::Values for missing members, so a second table fits its style and needs no new machinery.

A row holds the warnings, the domain as a C string that may be null, the DER strings and the text. The helper recordOf turns it into a CertificateExceptionImpl. A null domain has to become a null std::string pointer and not a pointer to an empty string, since the codec treats these two differently. The record keeps its own copies of the domain and the chain, so the local Chain and the local string may go away when the helper returns.

In the reading direction I rely on compare, which is documented to cover the warnings, the domain and the chain. I also check getWarnings separately. That is redundant when everything works, but when a sign is mishandled the failure prints both numbers, whereas a false compare says only that something differs.

For the warnings, the interesting points are the ends of the signed range and the values around the sign. Zero gives "0" and 0x7fffffffffffffff gives "9223372036854775807". The lone top bit, 0x8000000000000000, gives "-9223372036854775808", the one value whose magnitude does not fit a signed 64-bit integer, so a parser that negates at the end could trip over it. All bits set gives "-1". The existing value 0x8000000000000001 becomes a row too.

That last value shows the difference well. At present the test finds the fragment with "-9223372036854775807" and decodes its own output. With the row, the encoder must produce exactly {"version":1,"warnings":"-9223372036854775807","chain":[{"der":"bGVhZg=="}]}, and the decoder must turn that literal back into 0x8000000000000001. Both old checks are contained in the new ones, so the separate test can go. The same holds for the test of the four members, whose text becomes the first row.

The domain needs two further rows: none at all, where the member is absent from the text, and an empty one, where the text carries "domain":"". For base64, "leaf" and "root" are four bytes each and always end in two padding characters. A chain of "xxx", "xx" and "x" gives "eHh4", "eHg=" and "eA==", which covers no padding, one character and two, and also fixes the order of three certificates.

Two inputs are better tested for reading only. JSON permits a slash to be written with or without a backslash before it, so an exact written text containing "/" would pin down a choice that the format leaves open. Reading "+/+/" has one right answer, the bytes 0xfb, 0xff and 0xbf. Likewise, a domain stored as a\"b\\c inside the JSON string must come back as a"b\c, whichever legal escape the encoder prefers.

For the lower versions I keep the two existing checks as they are and add a loop over "0" and "-7" with a domain and two certificates. Suppose the decoder dropped "root" from a version 0 file: the present expectation still sees 4 and passes, while comparing with the full record fails. SCOPED_TRACE names the version in the failure, because both iterations share one line.

These tests should pass with the codec as it is, since every expectation follows from its documented form: signed decimal digits in a string, padded base64, and an omitted domain. I take care not to invent expectations about error messages or wrongly typed members, because those would need checking against the decoder first. Besides the cases themselves, only the opening comment needs to mention the table, and <vector> has to be included for the DER strings.

@@ -4,14 +4,16 @@
  * decimal string, and the chain as objects holding base64 DER, in that order, into a buffer the
  * caller frees. Decoding takes any spacing and member order, passes over unknown members, accepts
  * any version up to 1, and refuses bad input with a TrustManagerException while leaving the output
- * pointer null. The helpers encoded and decoded wrap the raw buffer interface so that each test
- * deals in strings and owned records.
+ * pointer null. A table of stored forms fixes the text of a record for writing and reading alike,
+ * so that a mistake made the same way on both sides still shows. The helpers encoded and decoded
+ * wrap the raw buffer interface so that each test deals in strings and owned records.
  */
 #include "trustlib/CertificateExceptionJsonCodec.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +57,63 @@
   const std::list<Certificate*>* getCertificateChain() const override { return nullptr; }
 };
 
-TEST(ExceptionCodec, WritesItsFourMembersInOrder) {
-  Chain chain{"leaf", "root"};
-  // Here bGVhZg== and cm9vdA== are the base64 of "leaf" and "root", and the warnings 4 are written
-  // as the string "4".
-  EXPECT_EQ(
-      R"({"version":1,"domain":"host.test","warnings":"4","chain":[{"der":"bGVhZg=="},{"der":"cm9vdA=="}]})",
-      encoded(CertificateExceptionImpl(4, &domain, chain.list())));
-}
+// A record and the one text that stands for it.
+struct StoredForm {
+  unsigned long long warnings;
+  const char* domain;  // null for a record without one
+  std::vector<std::string> ders;
+  const char* text;
+};
+
+// The record copies the name and the chain, so neither has to outlive this function.
+std::unique_ptr<CertificateException> recordOf(const StoredForm& form) {
+  Chain chain;
+  for (const std::string& der : form.ders) {
+    chain.add(der);
+  }
+  const std::string name(form.domain == nullptr ? "" : form.domain);
+  return std::make_unique<CertificateExceptionImpl>(
+      form.warnings, form.domain == nullptr ? nullptr : &name, chain.list());
+}
+
+class StoredFile : public testing::TestWithParam<StoredForm> {};
+
+TEST_P(StoredFile, IsWrittenWithExactlyThisText) {
+  EXPECT_EQ(GetParam().text, encoded(*recordOf(GetParam())));
+}
+
+TEST_P(StoredFile, IsReadAsTheRecordItStandsFor) {
+  const auto back = decoded(GetParam().text);
+  // compare covers the warnings too; they are checked apart so that a failure shows both values.
+  EXPECT_EQ(GetParam().warnings, back->getWarnings());
+  EXPECT_TRUE(recordOf(GetParam())->compare(back.get()));
+}
+
+// Here bGVhZg== and cm9vdA== are the base64 of "leaf" and "root".
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredFile,
+    testing::Values(
+        // All four members in order, then a record without a domain and one with an empty domain.
+        StoredForm{4, "host.test", {"leaf", "root"},
+                   R"({"version":1,"domain":"host.test","warnings":"4","chain":[{"der":"bGVhZg=="},{"der":"cm9vdA=="}]})"},
+        StoredForm{4, nullptr, {"leaf"},
+                   R"({"version":1,"warnings":"4","chain":[{"der":"bGVhZg=="}]})"},
+        StoredForm{4, "", {"leaf"},
+                   R"({"version":1,"domain":"","warnings":"4","chain":[{"der":"bGVhZg=="}]})"},
+        // The warnings are written as a signed 64-bit value, so the top bit shows as a sign.
+        StoredForm{0, nullptr, {"leaf"},
+                   R"({"version":1,"warnings":"0","chain":[{"der":"bGVhZg=="}]})"},
+        StoredForm{0x7fffffffffffffffULL, nullptr, {"leaf"},
+                   R"({"version":1,"warnings":"9223372036854775807","chain":[{"der":"bGVhZg=="}]})"},
+        StoredForm{0x8000000000000000ULL, nullptr, {"leaf"},
+                   R"({"version":1,"warnings":"-9223372036854775808","chain":[{"der":"bGVhZg=="}]})"},
+        StoredForm{0x8000000000000001ULL, nullptr, {"leaf"},
+                   R"({"version":1,"warnings":"-9223372036854775807","chain":[{"der":"bGVhZg=="}]})"},
+        StoredForm{0xffffffffffffffffULL, nullptr, {"leaf"},
+                   R"({"version":1,"warnings":"-1","chain":[{"der":"bGVhZg=="}]})"},
+        // Three, two and one byte need no, one and two padding characters.
+        StoredForm{4, nullptr, {"xxx", "xx", "x"},
+                   R"({"version":1,"warnings":"4","chain":[{"der":"eHh4"},{"der":"eHg="},{"der":"eA=="}]})"}));
 
 TEST(ExceptionCodec, LeavesOutTheDomainOfARecordWithoutOne) {
   Chain chain{"leaf"};
@@ -80,16 +131,6 @@
   const auto back = decoded(encoded(CertificateExceptionImpl(4, &empty, chain.list())));
   ASSERT_NE(nullptr, back->getDomainName());
   EXPECT_EQ("", *back->getDomainName());
-}
-
-TEST(ExceptionCodec, WritesTheTopBitOfTheWarningsAsASign) {
-  Chain chain{"leaf"};
-  const CertificateExceptionImpl record(0x8000000000000001ULL, nullptr, chain.list());
-  const std::string text = encoded(record);
-  // The bits 0x8000000000000001 read as a signed 64-bit value give -2^63 + 1 =
-  // -9223372036854775807, and decoding restores the same unsigned bits.
-  EXPECT_NE(std::string::npos, text.find(R"("warnings":"-9223372036854775807")"));
-  EXPECT_EQ(0x8000000000000001ULL, decoded(text)->getWarnings());
 }
 
 TEST(ExceptionCodec, RoundTripGivesAnEqualRecordOfTheSameHash) {
@@ -169,6 +210,16 @@
   EXPECT_EQ(
       4ULL,
       decoded(R"({"version":-7,"warnings":"4","chain":[{"der":"bGVhZg=="}]})")->getWarnings());
+  // The domain and the whole chain are read as well, just as from version 1.
+  Chain chain{"leaf", "root"};
+  const CertificateExceptionImpl record(4, &domain, chain.list());
+  for (const char* version : {"0", "-7"}) {
+    SCOPED_TRACE(version);
+    const auto back = decoded(
+        std::string(R"({"version":)") + version +
+        R"(,"domain":"host.test","warnings":"4","chain":[{"der":"bGVhZg=="},{"der":"cm9vdA=="}]})");
+    EXPECT_TRUE(record.compare(back.get()));
+  }
 }
 
 TEST(ExceptionCodec, ReadsAnySpacingAndOrderAndPassesOverOtherMembers) {
@@ -179,6 +230,20 @@
       "\"warnings\":\"8\",\t\"version\":1, \"domain\":\"host.test\"}\n");
   Chain chain{"leaf"};
   EXPECT_TRUE(CertificateExceptionImpl(8, &domain, chain.list()).compare(record.get()));
+}
+
+TEST(ExceptionCodec, ReadsTheLastTwoDigitsOfTheBase64Alphabet) {
+  // "+" and "/" stand for 62 and 63, so "+/+/" gives the bytes 0xfb, 0xff and 0xbf.
+  const auto record = decoded(R"({"version":1,"warnings":"4","chain":[{"der":"+/+/"}]})");
+  Chain chain{std::string("\xfb\xff\xbf")};
+  EXPECT_TRUE(CertificateExceptionImpl(4, nullptr, chain.list()).compare(record.get()));
+}
+
+TEST(ExceptionCodec, ReadsAnEscapedQuoteAndBackslashInTheDomain) {
+  const auto record = decoded(
+      R"({"version":1,"domain":"a\"b\\c","warnings":"4","chain":[{"der":"bGVhZg=="}]})");
+  ASSERT_NE(nullptr, record->getDomainName());
+  EXPECT_EQ("a\"b\\c", *record->getDomainName());
 }
 
 TEST(ExceptionCodec, RefusesWarningsAsANumber) {
